A skin image that cannot be made when its DPI's images are first built stays missing for as long as the thread keeps those images, so controls using it are drawn without it even after memory or GDI handles are free again. Running out of memory on one image also throws away the others built alongside it. A brief shortage should not spoil the skin for the rest of the session. An image that failed should be made when it is next asked for, and its failure should leave the other images at that DPI usable. Images already made must keep their memory contexts.

The images are held in sets, one ImageSet per DPI, and a set is built as a whole. buildSet fills five named surfaces one after another, and imagesAt stores the result in t_sets. From then on imagesAt looks only at set->dpi: when a set for that DPI exists, it is returned, whatever it contains. That is the root of the problem, because a set can exist and still have a hole in it.

The hole comes from createMemorySurface, which returns an empty surface when a system call fails. paintImage notices this and returns early, and the comment above it says that the image draws nothing. Nothing records that the image is still owed. GDI handles are limited per process, and running out of them can be temporary, but here the result of one bad moment lasts until releaseSkinImages runs.

Take a concrete case. A window is drawn at 144 DPI for the first time, and the surface for the mark glyph cannot be made while the other four can. buildSet returns a set with dpi 144 and an empty markGlyph, and that set is pushed. Each later markGlyphImageAt(144) finds the set, and dcOf returns the null dc() of the empty surface. Check boxes at that DPI lose their marks, although a second attempt a moment later would probably succeed.

scalePixels returns its pixels in a vector, so buildImage can throw std::bad_alloc. In buildSet nothing catches it, so the exception destroys the whole set, including the surfaces that are already finished. If the header item fails that way at 96 DPI inside buildSkinImages, the four finished images are lost and t_sets stays null. buttonFaceImageAt(96) then returns null as well, and so does any other DPI, because a null t_sets means that no set exists at all.

Both problems have the same cure: each image has to be buildable on its own, and a set has to be able to tell which of its images it lacks. An empty Surface already tells us that through its operator bool, so I need no extra flag. What is missing is a way to go from an image that somebody asks for to the code that builds it. Today that link exists only as five assignments in the body of buildSet.

I introduce a SkinImage enumeration and keep the surfaces of a set in an array indexed by it. makeImage maps an enumerator to the matching buildImage call, with the same pixel functions and the same cuts as now. I considered keeping the five named members and pairing each member pointer with a builder function in a table. That works too, but it needs five small wrapper functions, and the release code would still name each member or walk the table. The array lets building and releasing be plain loops, and their shared order no longer has to be spelled out in each.

ensureImage is the central piece. It returns at once when the surface exists; otherwise it calls makeImage and swallows an exception, leaving the surface empty. buildSet calls it for each entry of kSkinImages, so an allocation failure in one image no longer reaches the others. In the 96 DPI case above, the set is now kept with four usable images and an empty header item, and buttonFaceImageAt(96) returns a real context.

The lookup and dcOf merge into imageAt, which takes both the image and the DPI. When it finds a set, it calls ensureImage for the requested image before returning its dc(). In the 144 DPI case, the next markGlyphImageAt(144) finds the empty surface, builds it and returns its context; if the shortage persists, it returns null as today and the following request tries again. A set that has only just been built is not tried a second time within the same call, since an immediate repeat would almost certainly fail in the same way.

I also considered dropping an incomplete set and building all of it again on the next request. That would be a smaller change, but it is wrong for callers: the good images of that set would get new memory contexts, and a context that a painter had just obtained for another image could be deleted while it is still in use. Filling only the holes never touches a surface that exists, so an HDC that has been handed out stays valid until the release, as it does now.

Retrying on demand has a cost while the shortage lasts. Each request for the missing image scales its pixels again before createMemorySurface gets its chance to fail. The images are tiny: the button face is 7 by 84 pixels at 96 DPI, which makes 588 pixels. The painters ask for an image while drawing a control, so the extra work amounts to one small scaling pass per request, and only in a state that is already broken. A timer or a retry limit would add state and could itself leave the image missing, so I leave both out.

Some behaviour has to stay exactly as it is. With t_sets null, the functions still return null and build nothing, so asking after a release must not bring the images back. A DPI of zero or less still means kBaseDpi. A set for a new DPI is still built completely on the first request, rather than image by image. The catch in imageAt remains, because make_unique and push_back can still throw; in that case no set is stored, and the next request starts afresh.

Releasing becomes a loop over the array, which resets the surfaces in the order of SkinImage: button face, combo button, mark glyph, option bubble, header item. That is the present order. An image that was made late is released in its usual place within its set, not after the images that were built before it. Each surface owns its own context and bitmap, so this should make no practical difference, but the comment on the enumeration describes the order as one within a set. The comment above paintImage also needs to say that an empty surface is no longer final.

A test should pin down the recovery: use up the GDI handles of the process, ask for an image at a DPI that has no set yet and expect null, free the handles, then ask again and expect a context whose pixels match those of an image built normally. It should also check that repeated requests for a healthy image return the same HDC, including after a neighbour in the set has been filled in, and that after releaseSkinImages all five functions return null. The allocation case is harder to provoke from outside and probably needs a replaced operator new that fails on demand.

@@ -5,6 +5,8 @@
 #include "skin/images/scale_pixels.h"
 #include "skin/images/surface.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// One image set, in the order it is built and released.
+// The images of a set, in the order a set builds and releases them.
+enum class SkinImage { ButtonFace, ComboButton, MarkGlyph, OptionBubble, HeaderItem };
+constexpr std::array kSkinImages = {SkinImage::ButtonFace, SkinImage::ComboButton, SkinImage::MarkGlyph,
+                                    SkinImage::OptionBubble, SkinImage::HeaderItem};
+
+// The images at one DPI, indexed by SkinImage. A surface is empty while its
+// image could not be made; the next request for that image tries again.
 struct ImageSet {
     int dpi = kBaseDpi;
-    Surface buttonFace;
-    Surface comboButton;
-    Surface markGlyph;
-    Surface optionBubble;
-    Surface headerItem;
+    std::array<Surface, kSkinImages.size()> surfaces;
+
+    Surface& at(SkinImage image) noexcept { return surfaces[static_cast<std::size_t>(image)]; }
 };
 
 // The 96-DPI set first, then one for each other DPI a window was drawn at,
@@ -33,7 +39,8 @@
 thread_local ImageSets* t_sets = nullptr;
 
 // Sets every pixel once, row by row from the top, each row left to right. A
-// surface that could not be made stays empty and its image draws nothing.
+// surface that could not be made stays empty and its image draws nothing until
+// a later request makes it.
 void paintImage(const Surface& surface, const ScaledPixels& image) noexcept
 {
     if (!surface)
@@ -54,39 +61,60 @@
     return surface;
 }
 
+Surface makeImage(SkinImage image, int dpi)
+{
+    switch (image) {
+    case SkinImage::ButtonFace: return buildImage(buttonFacePixels(), {}, {21, 42, 63}, dpi);
+    case SkinImage::ComboButton: return buildImage(comboButtonPixels(), {4, 8}, {4, 8}, dpi);
+    case SkinImage::MarkGlyph: return buildImage(markGlyphPixels(), {9}, {9, 18}, dpi);
+    case SkinImage::OptionBubble: return buildImage(optionBubblePixels(), {}, {13, 26, 39}, dpi);
+    case SkinImage::HeaderItem: return buildImage(headerItemPixels(), {3, 6}, {}, dpi);
+    }
+    return {};
+}
+
+// Makes the image if the set lacks it. A surface already made is never
+// replaced, and a failure leaves the set's other images as they are.
+void ensureImage(ImageSet& set, SkinImage image) noexcept
+{
+    Surface& surface = set.at(image);
+    if (surface)
+        return;
+    try {
+        surface = makeImage(image, set.dpi);
+    } catch (...) {
+        // out of memory: still empty, so the next request tries again
+    }
+}
+
 std::unique_ptr<ImageSet> buildSet(int dpi)
 {
     auto set = std::make_unique<ImageSet>();
     set->dpi = dpi;
-    set->buttonFace = buildImage(buttonFacePixels(), {}, {21, 42, 63}, dpi);
-    set->comboButton = buildImage(comboButtonPixels(), {4, 8}, {4, 8}, dpi);
-    set->markGlyph = buildImage(markGlyphPixels(), {9}, {9, 18}, dpi);
-    set->optionBubble = buildImage(optionBubblePixels(), {}, {13, 26, 39}, dpi);
-    set->headerItem = buildImage(headerItemPixels(), {3, 6}, {}, dpi);
+    for (SkinImage image : kSkinImages)
+        ensureImage(*set, image);
     return set;
 }
 
-const ImageSet* imagesAt(int dpi) noexcept
+HDC imageAt(SkinImage image, int dpi) noexcept
 {
     // No set at all until the engine builds its own.
     if (!t_sets)
         return nullptr;
     if (dpi <= 0)
         dpi = kBaseDpi;
-    for (const auto& set : *t_sets)
-        if (set->dpi == dpi)
-            return set.get();
+    for (const auto& set : *t_sets) {
+        if (set->dpi != dpi)
+            continue;
+        ensureImage(*set, image);
+        return set->at(image).dc();
+    }
     try {
         t_sets->push_back(buildSet(dpi));
-        return t_sets->back().get();
+        return t_sets->back()->at(image).dc();
     } catch (...) {
-        return nullptr; // out of memory: nothing drawn at that DPI
+        return nullptr; // no memory for the set: the next request builds it
     }
-}
-
-HDC dcOf(const ImageSet* set, Surface ImageSet::*image) noexcept
-{
-    return set ? (set->*image).dc() : nullptr;
 }
 
 } // namespace
@@ -106,22 +134,18 @@
 {
     if (!t_sets)
         return;
-    for (auto& set : *t_sets) {
-        set->buttonFace.reset();
-        set->comboButton.reset();
-        set->markGlyph.reset();
-        set->optionBubble.reset();
-        set->headerItem.reset();
-    }
+    for (auto& set : *t_sets)
+        for (Surface& surface : set->surfaces)
+            surface.reset();
     delete t_sets;
     t_sets = nullptr;
 }
 
-HDC buttonFaceImageAt(int dpi) noexcept { return dcOf(imagesAt(dpi), &ImageSet::buttonFace); }
-HDC comboButtonImageAt(int dpi) noexcept { return dcOf(imagesAt(dpi), &ImageSet::comboButton); }
-HDC markGlyphImageAt(int dpi) noexcept { return dcOf(imagesAt(dpi), &ImageSet::markGlyph); }
-HDC optionBubbleImageAt(int dpi) noexcept { return dcOf(imagesAt(dpi), &ImageSet::optionBubble); }
-HDC headerItemImageAt(int dpi) noexcept { return dcOf(imagesAt(dpi), &ImageSet::headerItem); }
+HDC buttonFaceImageAt(int dpi) noexcept { return imageAt(SkinImage::ButtonFace, dpi); }
+HDC comboButtonImageAt(int dpi) noexcept { return imageAt(SkinImage::ComboButton, dpi); }
+HDC markGlyphImageAt(int dpi) noexcept { return imageAt(SkinImage::MarkGlyph, dpi); }
+HDC optionBubbleImageAt(int dpi) noexcept { return imageAt(SkinImage::OptionBubble, dpi); }
+HDC headerItemImageAt(int dpi) noexcept { return imageAt(SkinImage::HeaderItem, dpi); }
 
 HDC buttonFaceImage() noexcept { return buttonFaceImageAt(kBaseDpi); }
 HDC comboButtonImage() noexcept { return comboButtonImageAt(kBaseDpi); }
